Follow File repeats its looks at a fixed interval, however long a look takes. On a large series with a short interval, the next look is due almost as soon as the last one ends, so the window hardly gets time for the user. After each successful look, the window should stay free for at least the interval that is set. It should stay free for as long as the look took if that is longer, but a slow look should ask for no more than a minute. When such a longer pause reaches a second, the "Following" status text should say so, and changing the interval should bring that text up to date.

The follow timer is started in startFollow with the set interval in milliseconds, and it repeats at that rate until something stops it. followLook calls runRecordCommand(followStep) on the same thread that serves the window, and afterwards it only refreshes the last-change time and the text. Nothing in it considers how long the step took. The interval therefore sets the distance between timeouts, not the time that the window has to itself.

That is harmless while a look is short. When rows have been appended, however, the step also reruns for the longer series what Retrieve Data runs after its read, which includes the spectrum estimate. On a long series that can take a good part of a second or more, and the smallest interval the program accepts is 0.1 s.

Take an interval of 0.1 s and a look that takes 400 ms. Under the present lines the timer stays at 100 ms, so the next timeout comes at most about 100 ms after the look ends, and it may already be due. The window is then busy for at least about 400 ms out of every 500 ms while the file grows. With the new lines the pause is the larger of 100 and 400, so 400 ms pass before the next look and the window is free for about half the time.

The remedy is to measure each look and restart the timer when the look is over. QElapsedTimer gives the duration around runRecordCommand, and pauseAfterLook takes the larger of the set interval and that duration. Because the restart happens after the step, the pause counts from the end of the look. This changes ordinary looks slightly too: with 2 s set and a look of 50 ms, looks start about 2050 ms apart instead of 2000 ms. I accept that, because the interval is meant as the time between two looks.

I considered a single-shot timer that is armed again after every look, which is the usual pattern for this. It does not fit here, because following() is documented as being on while the timer runs. A single-shot timer is inactive from its timeout on, so the program would believe during every look that nothing is followed, and a cancelled step could not be ended through stopFollow in the normal way. Keeping the repeating timer and calling start again with a new interval avoids that. It also means that a tick which is dropped because something else is running is simply followed by another one.

I also considered a pace that slows down gradually and remembers earlier looks. That needs state that outlives one look, and it would react late in both directions. The duration of the last look is enough. A look that finds no new rows is probably cheap, so it returns the timer to the set interval by itself, and the next growth is noticed promptly.

The measured time has one trap. If the step shows a message box and still ends with DONE, the time the user takes to read the box counts as part of the look. A box left open for ten minutes would measure 600000 ms and hold off the next look for another ten minutes. I therefore limit what a look can ask for to 60000 ms. The limit applies only to the measured time, not to the result: an interval of 3600 s still gives a pause of 3600000 ms, because the set interval is always the lower bound.

Restarting a timer brings a second risk. If the follow ended while the step was running, calling start afterwards would silently turn it on again. Every action goes through whenIdle, so this probably does not happen today, but I do not want the restart to depend on that. After the outcome checks, followLook returns when following() is false. In that case it also leaves the status text alone instead of writing "Following" for a follow that is over. The CANCELLED and failure branches come before this check and keep their behaviour.

A user who set 2 s and sees updates arrive more rarely should be able to find out why. showFollowText therefore adds a phrase when the timer's interval is longer than the set one. With 2 s set and a look of 3000 ms, the text ends in ", next look after a pause of 3.0 s". Under the present lines the same look leaves the text ending with the time of the last change.

I keep that phrase out of the text for pauses below 1000 ms. A pause of 400 ms instead of 100 ms is not something a user needs to read about, and a phrase that appears and disappears several times a second would be a distraction. For ordinary fast looks the text therefore stays exactly as it is now, which also matters for any UI test that compares it.

OnFollowInterval needs attention as well. It sets the timer to the new interval, which replaces a stretched pause, and the next look decides again. But the text on display could still announce the old pause. When a follow is on, the handler now calls showFollowText after setting the interval, so the phrase disappears. This writes the "Following" text to the status bar immediately, in place of whatever message is there. When no follow is on, the status bar is left alone as before.

The conversion from seconds to milliseconds would now be needed in four places, so it moves into one helper, intervalMs, with the same truncation: 2.5 s still gives 2500 ms. startFollow uses it and so begins at the set interval, even if an earlier follow ended during a long pause. The stored setting is not touched, because a stretched pause exists only in the timer and never reaches m_followSeconds.

A test should pin down that a quick look leaves the text without the extra phrase, and that following() stays true across several looks, including during the step. With a step made to last longer than a second and than the set interval, the text should name the pause, and accepting a new interval should remove the phrase. The repaint that follows a look is probably done later by the event loop, so it is not part of the measured time. That makes the pause a lower bound on relief, not an exact share, and tests should not expect precise timings from it.

@@ -1,9 +1,11 @@
 /*
  * Runs Follow File with a repeating timer whose ticks go through whenIdle, so no look runs inside
  * a record command. startFollow checks the file, notes its modification time and starts the timer.
- * Each followLook runs the follow step as a record command and updates the status text. stopFollow
- * clears that text, so the idle text falls back to "Ready". The interval is read from QSettings at
- * creation and stored again whenever it is changed.
+ * Each followLook runs the follow step as a record command, restarts the timer and updates the
+ * status text. The pause it leaves is the set interval, or the time the look took when that is
+ * longer, so that slow looks do not follow each other without a break. stopFollow clears the text,
+ * so the idle text falls back to "Ready". The interval is read from QSettings at creation and
+ * stored again whenever it is changed; a longer pause is never stored.
  */
 #include "app/CMainFrame.h"
 
@@ -15,10 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 // Follow File: a timer looks at the data file between commands and runs
 // the follow step when it may; any other command that replaces or edits
@@ -26,6 +31,35 @@
 
 namespace {
 const QString followIntervalKey = QStringLiteral("Settings/followInterval");
+
+// The longest pause a slow look can ask for. The time of a look includes any message box shown
+// meanwhile, and a box left open for long must not hold off the next look for as long again.
+constexpr qint64 LONGEST_LOOK_PAUSE_MS = 60000;
+
+// A longer pause than the one set is named in the status text from this length on.
+constexpr int SHORTEST_NAMED_PAUSE_MS = 1000;
+
+// Seconds become whole milliseconds by truncation; 2.5 s gives 2500 ms.
+int intervalMs(double seconds)
+{
+    return static_cast<int>(seconds * 1000.0);
+}
+
+// The pause after a look that took `lookMs`: never less than the interval set, and otherwise as
+// long as the look, which leaves the window about half of the time.
+int pauseAfterLook(double seconds, qint64 lookMs)
+{
+    const int asked = static_cast<int>(std::min(lookMs, LONGEST_LOOK_PAUSE_MS));
+    return std::max(intervalMs(seconds), asked);
+}
+
+// What the status text adds for a pause longer than the interval set; empty for any other.
+QString pauseNote(double seconds, int pauseMs)
+{
+    if (pauseMs <= intervalMs(seconds) || pauseMs < SHORTEST_NAMED_PAUSE_MS)
+        return QString();
+    return QStringLiteral(", next look after a pause of %1 s").arg(pauseMs / 1000.0, 0, 'f', 1);
+}
 } // namespace
 
 void CMainFrame::createFollow()
@@ -60,8 +94,10 @@
         return;
     m_followSeconds = dialog.seconds();
     QSettings().setValue(followIntervalKey, m_followSeconds);
-    // Seconds become whole milliseconds by truncation; 2.5 s gives 2500 ms.
-    m_followTimer->setInterval(static_cast<int>(m_followSeconds * 1000.0));
+    // This also ends a longer pause after a slow look, so the text must not name it any more.
+    m_followTimer->setInterval(intervalMs(m_followSeconds));
+    if (following())
+        showFollowText();
 }
 
 void CMainFrame::startFollow()
@@ -75,7 +111,7 @@
     }
     action->setChecked(true);
     m_followChange = QFileInfo(QString::fromStdString(m_state.dataFileName)).lastModified();
-    m_followTimer->start(static_cast<int>(m_followSeconds * 1000.0));
+    m_followTimer->start(intervalMs(m_followSeconds));
     showFollowText();
 }
 
@@ -99,7 +135,10 @@
     // The row count is taken before the step. A change moves the last-change time to now; an
     // unchanged count keeps the earlier time.
     const unsigned rows = m_state.sampleCount;
+    QElapsedTimer lookTimer;
+    lookTimer.start();
     const CommandOutcome outcome = runRecordCommand(followStep);
+    const qint64 lookMs = lookTimer.elapsed();
     if (outcome == CommandOutcome::CANCELLED) {
         stopFollow(QStringLiteral("Cancelled"));
         return;
@@ -108,8 +147,14 @@
         stopFollow(FOLLOW_STOPPED);
         return;
     }
+    // A follow that ended during the step stays ended: the restart below would revive it.
+    if (!following())
+        return;
     if (m_state.sampleCount != rows)
         m_followChange = QDateTime::currentDateTime();
+    // The pause counts from here, the end of the look. The timer keeps repeating, so that
+    // following() holds during the next look too.
+    m_followTimer->start(pauseAfterLook(m_followSeconds, lookMs));
     showFollowText();
 }
 
@@ -119,5 +164,6 @@
                        .arg(QFileInfo(QString::fromStdString(m_state.dataFileName)).fileName())
                        .arg(m_state.sampleCount)
                        .arg(m_followChange.toString(QStringLiteral("HH:mm:ss")));
+    m_followText += pauseNote(m_followSeconds, m_followTimer->interval());
     statusBar()->showMessage(m_followText);
 }
